The whole-unit test for 0x374000 says more than it proves. Its opening comment still promises that entries outside 12-189 answer the miss, although the unit is now written whole, and the final walk gets a skip list taken from the entire address range, so it says nothing about how the entries divide among the tests. Please bring the description up to date, pin the 332 entries and the stretches around the request machinery by number, and check the unit's edges: entry numbers just outside the list are refused, and words bordering the gaps between entries report no code.

The opening comment and the last test disagree. The comment says that every entry outside 12-189 answers the miss at its own address, while the comment on NoEntryMissesAnyMore says the unit is written whole. Only the second fits the check below it, which expects zero misses. The helper named written() has the same problem: its range, 0x374520-0x375AA7, is now just the request machinery, not everything that is written.

The last test is also weaker than its name. It builds its list from {0x374000, 0x378000}, which is the unit's full 0x4000 bytes, and passes it to expect_misses_outside as the entries to skip. That function enters only the entries missing from the list, so with all 332 numbers in it the loop skips every one and returns 0. The result does not depend on where the machinery begins or ends, or on which tests own the remaining entries. If the machinery's boundary moved and left some entries to no test, this check would still pass.

I keep the walk but give it a list that can be wrong. The test takes the entries before the machinery, the machinery itself and the entries after it, and joins the three. An entry that falls between the stretches would then be absent from the skip list, so the size check would fail, and the walk would enter that entry and fail because it does not miss. The two checks stay as strict as they are today and gain a meaning: the three stretches together cover the unit.

The numbers follow from what the file already asserts. The machinery holds 178 entries and ends at number 189, and entries are numbered in ascending address order, so it starts at 12 and the stretch before it is 1-11. The kinds add up to 77 + 160 + 95, which is 332, so the stretch after the machinery runs from 190 to 332. I state 12, 11, 190 and 332 directly. A shift in the list then shows up as a wrong number at a named boundary, whereas today the sweep test pins only the size, the first address and the last number.

The other gap is at the unit's edges. A translated unit has to refuse entry numbers it does not have, and the dispatcher has to report a miss for an address in the unit that carries no entry. In the sweep test, entries 0 and N + 1 belong to the partial list of 178 that the harness is given, as sweep_entries describes it, so the number just past the unit's own list, 333, is not asked for there. Nothing in the whole-unit test dispatches to a word between two entries.

For the entry numbers I use expect_bad_entries_refused, which calls the unit's function with 0 and count + 1 and checks both the report and the halt reason. With pc set to 0x374520, the expected first line is "[ee] bad entry into unit 0x00374000 for pc 0x00374520" for 0 and for 333 alike. Writing my own version would only repeat the message format in a second place.

For the words without an entry I considered dispatching to all of them. The unit has 4096 words and 332 entries, which leaves 3764 words, and each check captures stderr into a temporary file and makes the runtime report a miss. That is a lot of work for words in the middle of a gap that are all alike. The likely mistakes are at the borders, where an address is off by one instruction, so I take the first and the last word of each gap. That is at most two dispatches per entry.

A small helper, gap_words(), collects them from the entry addresses. If an entry sits at A and the next at A + 0x10, it gives A + 4 and A + 0xC. If the next entry is at A + 8, the gap is a single word and appears once. If the next is at A + 4, there is no gap and nothing is added. The last entry has no successor, so its gap runs to the end of the unit at 0x378000, and an entry at the very last word would simply add nothing.

I do not write out any of these addresses by hand, because a literal such as 0x374524 may well be an entry itself, and the test would then be wrong for a reason unrelated to the unit. Computing them from the list avoids that. The test also checks that entry_number gives 0 for each word before dispatching to it, and that the collection is not empty, so it cannot pass by doing nothing. It stops at the first failing word, since hundreds of similar failures would help nobody.

I also considered making the last test enter every entry for real. The registers and memory that let the sweep run safely are set up for the machinery, and entries of other routines would probably loop or store outside the declared regions under that set-up. Their own tests are the right place for that, as the present comment already says, so here I pin only which entries they have to account for.

Nothing changes in the sweep's set-up, its allowed stores or its dispatch bound. The rename from written() to machinery() stays inside the anonymous namespace, so no other source file can depend on it. The new tests call use_every_unit() first, as the sweep does, and the two shared helpers reset the run state before each entry or dispatch, so they do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // Unit 0x374000 as a whole (with the harness probes): the entry sweep over
-// the request machinery's entries 12-189, and every other entry answering
-// the miss at its own address. The remote-command routine is the recording
+// the request machinery's entries 12-189, the counts of the entry list, and
+// the unit's edges: the numbers outside the list refused, the words beside
+// the entries answering the miss. The remote-command routine is the recording
 // stand-in, every other unit a recording stub; the game's tables are
 // fixtures.
 #include <gtest/gtest.h>
@@ -21,15 +22,32 @@
 using namespace u15;
 using L = kit::UnitInfo<0x374000>;
 
-// Written: 0x374520-0x375AA7.
-std::vector<u32> written() { return harness::entries_in<L>({{0x374520, 0x375AA8}}); }
+// The request machinery: 0x374520-0x375AA7.
+constexpr u32 kMachineryFirst = 0x374520, kMachineryEnd = 0x375AA8;
+constexpr u32 kUnitEnd = L::base + kit::kUnitBytes;
+std::vector<u32> machinery() { return harness::entries_in<L>({{kMachineryFirst, kMachineryEnd}}); }
+
+// The first and the last word of each gap between two entries (once where
+// the gap is one word), the gap after the last entry included.
+std::vector<u32> gap_words() {
+  std::vector<u32> words;
+  for (u32 e = 1; e <= L::count; ++e) {
+    const u32 first = L::addr[e] + 4;
+    const u32 next = e < L::count ? L::addr[e + 1] : kUnitEnd;
+    if (first == next) continue;
+    words.push_back(first);
+    if (next - 4 != first) words.push_back(next - 4);
+  }
+  return words;
+}
 
 bool in_ticker(u32 a) { return a >= 0x375290 && a < 0x375368; }
 
 TEST(U15Unit, TheEntrySweepOverTheRequestMachinery) {
   use_every_unit();
   testsupport::StderrCapture quiet;  // entries 0 and N + 1 are reported
-  const std::vector<u32> mine = written();
+  const std::vector<u32> mine = machinery();
+  EXPECT_EQ(mine[1], 12u);
   EXPECT_EQ(mine.size() - 1, 178u);
   EXPECT_EQ(L::addr[mine[1]], 0x374520u);
   EXPECT_EQ(mine.back(), 189u);
@@ -81,6 +99,26 @@
   EXPECT_TRUE(harness::no_failures(harness::sweep_entries<L>(mine, s)));
 }
 
+// The unit's own numbers 0 and 333: the sweep's 0 and N + 1 are those of the
+// machinery's list.
+TEST(U15Unit, TheNumbersOutsideTheListAreRefused) {
+  use_every_unit();
+  unit_test::expect_bad_entries_refused<L>(kMachineryFirst);
+}
+
+// A dispatch one instruction past an entry, or one short of the next, finds
+// no code unless an entry lies there. The first word that fails ends the walk.
+TEST(U15Unit, TheWordsBesideTheEntriesHoldNoCode) {
+  use_every_unit();
+  const std::vector<u32> words = gap_words();
+  EXPECT_FALSE(words.empty());
+  for (const u32 pc : words) {
+    EXPECT_EQ(kit::entry_number<L::base>(pc), 0) << std::hex << pc;
+    unit_test::expect_no_code({pc});
+    if (HasFailure()) return;
+  }
+}
+
 // The kinds kept beside the list: 77 routine starts (76 call targets and the
 // closing of 0x373E38 at entry 1), 160 return points, 95 other entries.
 TEST(U15Unit, TheListsKindsGiveTheStatedCounts) {
@@ -98,13 +136,21 @@
   EXPECT_EQ(calls, 77u);
   EXPECT_EQ(returns, 160u);
   EXPECT_EQ(others, 95u);
+  EXPECT_EQ(L::count, 332u);
 }
 
-// The unit is written whole: the walk over the entries outside its routines
-// finds none left to miss (the routines' entries are swept by their own tests).
+// The unit is written whole: entries 1-11 and 190-332 are swept by their own
+// routines' tests, 12-189 above. The three stretches together leave out no
+// entry, so the walk over the rest finds none to miss.
 TEST(U15Unit, NoEntryMissesAnyMore) {
   use_every_unit();
-  const std::vector<u32> all = harness::entries_in<L>({{0x374000, 0x378000}});
+  const std::vector<u32> before = harness::entries_in<L>({{L::base, kMachineryFirst}});
+  const std::vector<u32> after = harness::entries_in<L>({{kMachineryEnd, kUnitEnd}});
+  EXPECT_EQ(before.back(), 11u);
+  EXPECT_EQ(after[1], 190u);
+  EXPECT_EQ(after.back(), 332u);
+  std::vector<u32> all = before;
+  for (const std::vector<u32>& part : {machinery(), after}) all.insert(all.end(), part.begin() + 1, part.end());
   EXPECT_EQ(all.size() - 1, L::count);
   EXPECT_EQ(unit_test::expect_misses_outside<L>(all), 0u);
 }
